Several layout tests pass on setups too convenient to expose a wrong rebuild. The uncapped auto-fit case uses design widths that already add up to the free width. Scaling is tried with a single factor and equal columns. Cell classification lacks a check with the indicator, filter row or footers switched off. A replacement external scroll bar only has to move past zero. Please extend these tests so that stretching, shrinking, uneven scaling, absent grid parts and the replacement bar's full travel are pinned down, and let the two external bar tests share their setup. Keep the existing checks.

The weakness I am addressing is in the expectations, not in the grid. A few of these tests pick inputs for which the right algorithm and a lazy one agree. The tests would pass even if part of the layout rebuild stopped doing its work. I want inputs that separate the two, while each present check stays where it is.

The auto-fit table shows this best. The case called "by design widths" has design widths 100, 100, 200 and expects exactly 100, 100, 200. Their sum is 400, which is also the sum of the capped case's result of 50, 117 and 233. A rebuild that merely copied each design width into the column would therefore pass the uncapped case without sharing anything.

Design widths of 50, 50 and 100 remove that coincidence. They add up to 200, so sharing 400 in the same proportions gives 100, 100 and 200, while copying would give 50, 50 and 100. Design widths of 200, 200 and 400 do the same from the other side: they have to shrink by half. The capped case already involves some stretching, but shrinking has no case in this table.

I also want a cap that does not bind. With a maximum of 150 on the first column and design widths 100, 100 and 200, its share is 100, so the result has to be 100, 100 and 200. A rebuild that treated any non-zero maximum as the column's width would give 150 there. The present capped case cannot reveal that mistake, because in it the column does end up exactly at its maximum of 50. The zero-width case stays last.

ChangeScale is tested with four columns of 33 and the factor 3:2 alone. Each column scales to 49.5, and the expected 50, 49, 50, 49 adds up to 198. That is a good case, but with equal columns an implementation that simply alternated rounding up and down by position would pass as well.

Widths 33, 40, 33, 40 under the same factor tell those apart. The exact values are 49.5, 60, 49.5 and 60, with a total of 219. Rounding the first column up to 50 leaves an excess of a half, which has to survive the exact 60 and be taken back by the third column. The result is 50, 60, 49, 60. Rounding each column on its own would give 50, 60, 50, 60, which is 220 and one too many.

Two further scaling cases have no remainder at all: 30, 40, 50, 60 doubled and halved. They give 60, 80, 100, 120 and 15, 20, 25, 30. They look trivial, but halving is the one case where the factor is below one, so confusing the multiplier with the divisor shows up at once. The test becomes a small table, and each case builds its own form so that no scaled font or width leaks into the next one.

For cell classification, the checks next to my new test look one row past the footers at data + 2, so that setup has two footer rows. What I miss is the arithmetic when a part is absent. I know that GridColToColumnIndex subtracts the indicator column count from the grid column. A classifier that subtracted a fixed 1 instead would be right with the indicator and wrong without it, so the test needs both.

I use four combinations: no indicator, no filter row, no footers, and none of the three. The first data column is then grid column 1 or 0, and the first data row is grid row 2 or 1. Without the indicator, grid column 0 on row 0 must be a title cell of data column 0. Without the filter row, grid row 1 must be data row 0 and no longer a filter cell.

I derive the last data row from RowCount instead of writing a number, because the number of rows shown probably depends on the font and the form's height. Row end - 1 must be data row end - 1 - top, where top is the first data row. One row past the last footer must still throw, and with no footers that row is RowCount itself. Both output numbers start at -9, so a result that is never written fails the comparison.

The external bar tests differ in strictness. The first one expects the position to be 127, equal to the bar's maximum, after End, and 0 after Home. The second one, which attaches a replacement after the first bar is deleted, only asks for a position above 0. A replacement that followed the grid halfway would pass. I keep that check, add that the position equals the bar's own maximum, and add the return to 0 on Home.

There is also a moment between the two bars that the second test steps over. Once the deleted bar is forgotten, the grid has no external bar, and its keyboard scrolling must still work. Pressing End should move the left column beyond the fixed columns, and Home should bring it back. Checking this before the replacement arrives also means that the replacement joins a grid that has already scrolled, which is a more realistic state than a fresh one.

Both bar tests build the same eight columns of 90 pixels, switch smooth stepping off, create a scroll bar on the form and send key events by hand. The second test now needs four key presses, so copying that code again would be awkward. I move the setup and the key press into helpers beside AddColumns. The bar that is deleted gets the same bounds as the others, which does not affect what the test says about its handler.

I considered computing the expected widths inside the tests with a rounding loop, but that would repeat the algorithm and its possible mistakes. Literal values that a reader can verify by hand are better. I also leave the title tree's caption table alone: its splitting rules are subtle, and new expectations there would need a separate look. Nothing outside the tests has to change, and the new expectations follow from the proportions, totals and offsets that these tests already rely on.

@@ -18,6 +18,29 @@
 
 void AddColumns(TDBGridX* Grid, std::initializer_list<const char*> Fields) {
   for (const char* name : Fields) Grid->Columns()->Add()->SetFieldName(name);
+}
+
+// Binds the form's grid with eight columns of 90, far more than a 300-wide grid shows. Smooth
+// stepping is off, so a bar's position follows the grid's left column.
+void BindWideColumns(TGridForm& Form) {
+  for (const char* name : {"id", "name", "base", "bonus", "flag", "qty", "name", "base"})
+    Form.AddColumn(name, 90);
+  Form.Bind();
+  Form.Grid->HorzScrollBar()->SetSmoothStep(false);
+}
+
+// A new scroll bar on the form below the grid, not yet attached to it.
+TScrollBar* AddScrollBar(TGridForm& Form) {
+  auto* bar = new TScrollBar(Form.Form);
+  bar->SetParent(Form.Form);
+  bar->SetBounds(10, 170, 300, 16);
+  return bar;
+}
+
+// Sends one key press without modifiers to the grid's window.
+void PressKey(TDBGridX* Grid, int QtKey) {
+  QKeyEvent press(QEvent::KeyPress, QtKey, Qt::NoModifier);
+  QApplication::sendEvent(Grid->Handle(), &press);
 }
 }  // namespace
 
@@ -59,6 +82,10 @@
   for (const Case& c : std::initializer_list<Case>{
            {"by design widths", {100, 100, 200}, 0, {100, 100, 200}},
            {"a capped column", {100, 100, 200}, 50, {50, 117, 233}},
+           // Design widths are proportions: sums of 200 and 800 fill the same 400.
+           {"small design widths stretch", {50, 50, 100}, 0, {100, 100, 200}},
+           {"large design widths shrink", {200, 200, 400}, 0, {100, 100, 200}},
+           {"a cap above the share changes nothing", {100, 100, 200}, 150, {100, 100, 200}},
            {"design widths 0 leave widths alone", {0, 0, 0}, 0, {}},
        }) {
     TGridForm f(300, 200);
@@ -137,16 +164,30 @@
 }
 
 TEST(DBGridXLayout, ChangeScaleKeepsTheTotalExact) {
-  TGridForm f;
-  f.Bind();
-  AddColumns(f.Grid, {"id", "name", "base", "bonus"});
-  for (Integer i = 0; i < 4; ++i) f.Grid->Columns()->Items(i)->SetWidth(33);
-  // Each 33 scales to 49.5; the total 132 scales to exactly 198, and the columns alternate 50 and
-  // 49 so the sum matches it.
-  f.Grid->ChangeScale(3, 2);
-  std::vector<Integer> widths;
-  for (Integer i = 0; i < 4; ++i) widths.push_back(f.Grid->Columns()->Items(i)->Width());
-  EXPECT_EQ(widths, (std::vector<Integer>{50, 49, 50, 49}));
+  struct Case {
+    std::vector<Integer> before;
+    Integer m, d;
+    std::vector<Integer> after;
+  };
+  // Case one: each 33 scales to 49.5; the total 132 scales to exactly 198, and the columns
+  // alternate 50 and 49 so the sum matches it. Case two: the half given to the first column is
+  // taken back by the third, past a column that scales exactly; 146 becomes 219. The last two
+  // scale without a remainder, up and down.
+  for (const Case& c : std::initializer_list<Case>{
+           {{33, 33, 33, 33}, 3, 2, {50, 49, 50, 49}},
+           {{33, 40, 33, 40}, 3, 2, {50, 60, 49, 60}},
+           {{30, 40, 50, 60}, 2, 1, {60, 80, 100, 120}},
+           {{30, 40, 50, 60}, 1, 2, {15, 20, 25, 30}},
+       }) {
+    TGridForm f;
+    f.Bind();
+    AddColumns(f.Grid, {"id", "name", "base", "bonus"});
+    for (Integer i = 0; i < 4; ++i) f.Grid->Columns()->Items(i)->SetWidth(c.before[size_t(i)]);
+    f.Grid->ChangeScale(c.m, c.d);
+    std::vector<Integer> widths;
+    for (Integer i = 0; i < 4; ++i) widths.push_back(f.Grid->Columns()->Items(i)->Width());
+    EXPECT_EQ(widths, c.after) << c.m << ":" << c.d;
+  }
 }
 
 TEST(DBGridXLayout, CellTypesCoverEveryArea) {
@@ -187,6 +228,46 @@
   // One row past the last footer and row -1 both throw.
   EXPECT_THROW(f.Grid->GetCellType(1, data + 2, dc, dr), Exception);
   EXPECT_THROW(f.Grid->GetCellType(1, -1, dc, dr), Exception);
+}
+
+TEST(DBGridXLayout, CellTypesFollowThePartsSwitchedOff) {
+  struct Case {
+    const char* what;
+    bool indicator, filter;
+    Integer footers;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"no indicator", false, true, 1},
+           {"no filter row", true, false, 1},
+           {"no footers", true, true, 0},
+           {"titles and data alone", false, false, 0},
+       }) {
+    TGridForm f;
+    f.Bind();
+    if (!c.indicator) f.Grid->SetOptions(f.Grid->Options() - TDBGridOptions{dgIndicator});
+    f.Grid->STFilter()->SetVisible(c.filter);
+    f.Grid->SetFooterRowCount(c.footers);
+    f.Grid->RequestLayout();
+    // The first data column and the first data row move up when the part before them is off.
+    const Integer left = c.indicator ? 1 : 0;
+    const Integer top = c.filter ? 2 : 1;
+    const Integer end = f.Grid->RowCount();
+    ASSERT_GT(end, top) << c.what;
+    const auto check = [&](Integer Col, Integer Row, TCellAreaRowX RowKind, Integer WantCol, Integer WantRow) {
+      Integer dataCol = -9, dataRow = -9;
+      const TCellTypeX type = f.Grid->GetCellType(Col, Row, dataCol, dataRow);
+      EXPECT_EQ(type, (TCellTypeX{cacData, RowKind})) << c.what << " " << Col << "," << Row;
+      EXPECT_EQ(dataCol, WantCol) << c.what << " " << Col << "," << Row;
+      EXPECT_EQ(dataRow, WantRow) << c.what << " " << Col << "," << Row;
+    };
+    check(left, 0, carTitle, 0, 0);
+    if (c.filter) check(left + 1, 1, carFilter, 1, 0);
+    check(left, top, carData, 0, 0);
+    check(left + 2, end - 1, carData, 2, end - 1 - top);
+    for (Integer i = 0; i < c.footers; ++i) check(left, end + i, carFooter, 0, i);
+    Integer dc = 0, dr = 0;
+    EXPECT_THROW(f.Grid->GetCellType(left, end + c.footers, dc, dr), Exception) << c.what;
+  }
 }
 
 TEST(DBGridXLayout, LocksRebuildOnceAtTheOutermostUnlock) {
@@ -426,42 +507,28 @@
 
 TEST(DBGridXLayout, AnExternalHorizontalBarFollowsKeyboardScrollingToItsEnd) {
   TGridForm f(300, 150);
-  for (const char* name : {"id", "name", "base", "bonus", "flag", "qty", "name", "base"})
-    f.AddColumn(name, 90);
-  f.Bind();
-  auto* bar = new TScrollBar(f.Form);
-  bar->SetParent(f.Form);
-  bar->SetBounds(10, 170, 300, 16);
-  // Smooth stepping is off, so the bar's position follows the grid's left column.
-  f.Grid->HorzScrollBar()->SetSmoothStep(false);
+  BindWideColumns(f);
+  TScrollBar* bar = AddScrollBar(f);
   f.Grid->HorzScrollBar()->SetExtScrollBar(bar);
   Integer moves = 0;
   f.Grid->OnTopLeftChanged = [&moves](TObject*) { ++moves; };
   f.Grid->SetFocus();
-  const auto key = [&f](int QtKey) {
-    QKeyEvent press(QEvent::KeyPress, QtKey, Qt::NoModifier);
-    QApplication::sendEvent(f.Grid->Handle(), &press);
-  };
-  key(Qt::Key_End);
+  PressKey(f.Grid, Qt::Key_End);
   // After End, the bar's position equals its maximum, and Home brings the left column back to the
   // first non-fixed column and the bar to 0.
   EXPECT_EQ(bar->Max(), 127);
   EXPECT_GT(f.Grid->LeftCol(), f.Grid->FixedCols());
   EXPECT_EQ(bar->Position(), 127) << "the last left column puts the thumb at the end";
   EXPECT_GT(moves, 0);
-  key(Qt::Key_Home);
+  PressKey(f.Grid, Qt::Key_Home);
   EXPECT_EQ(f.Grid->LeftCol(), f.Grid->FixedCols());
   EXPECT_EQ(bar->Position(), 0);
 }
 
 TEST(DBGridXLayout, AnExternalBarThatGoesFirstIsDroppedUntouchedAndAnotherCanFollow) {
   TGridForm f(300, 150);
-  for (const char* name : {"id", "name", "base", "bonus", "flag", "qty", "name", "base"})
-    f.AddColumn(name, 90);
-  f.Bind();
-  f.Grid->HorzScrollBar()->SetSmoothStep(false);
-  auto* bar = new TScrollBar(f.Form);
-  bar->SetParent(f.Form);
+  BindWideColumns(f);
+  TScrollBar* bar = AddScrollBar(f);
   // The bar's own handler holds something: it goes with the bar, not into what is left of it.
   auto held = std::make_shared<int>(0);
   const std::weak_ptr<int> watch = held;
@@ -477,13 +544,20 @@
   // the bar.
   EXPECT_TRUE(watch.expired()) << "the bar's handler is let go, not put back into a bar that has gone";
 
-  auto* next = new TScrollBar(f.Form);
-  next->SetParent(f.Form);
-  next->SetBounds(10, 170, 300, 16);
-  // Attaching a second bar after the first was dropped works, and End moves its position past 0.
+  // Between the two bars the grid still scrolls by keyboard.
+  f.Grid->SetFocus();
+  PressKey(f.Grid, Qt::Key_End);
+  EXPECT_GT(f.Grid->LeftCol(), f.Grid->FixedCols()) << "scrolling needs no external bar";
+  PressKey(f.Grid, Qt::Key_Home);
+  EXPECT_EQ(f.Grid->LeftCol(), f.Grid->FixedCols());
+
+  TScrollBar* next = AddScrollBar(f);
+  // Attaching a second bar after the first was dropped works: End moves it to its maximum, and
+  // Home moves it back to 0.
   f.Grid->HorzScrollBar()->SetExtScrollBar(next);
-  f.Grid->SetFocus();
-  QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::NoModifier);
-  QApplication::sendEvent(f.Grid->Handle(), &end);
+  PressKey(f.Grid, Qt::Key_End);
   EXPECT_GT(next->Position(), 0) << "the next bar follows the grid";
-}
+  EXPECT_EQ(next->Position(), next->Max()) << "and reaches its end";
+  PressKey(f.Grid, Qt::Key_Home);
+  EXPECT_EQ(next->Position(), 0);
+}
